Share-link checks for every protocol sit in one table inside a single test. When a link gives the wrong number of entries, the test stops there and the remaining rows are never tried, so one broken protocol hides the state of the others. The URL and query reading, the individual base64 alphabets and the small entry helpers have no checks of their own, so a fault in them appears only as a puzzling link failure. We want results reported by protocol group, every row tried, direct checks for those parts, and no existing expectation lost.

The table test `EachSchemeAndItsEdgeCases` holds the rows of all the schemes, from ss to vmess, and one loop at its end converts each link and compares the result. The test name therefore says nothing about which protocol failed. Only the `SCOPED_TRACE` text, taken from the row's description, tells a reader where to look.

The more serious weakness is in that loop. It calls `ASSERT_EQ` on the number of entries, because `row.want[i]` must not be indexed past its end. The guard is needed, but a fatal assertion returns from the whole test body. Its own comment says so: rows after a wrong count are not tried.

Take the mierus row that expects two entries, `M:2000/TCP` and `M:3000-3010/UDP`. If the converter returned only the first, the loop would compare 1 with 2, report that and return. The https, hysteria, vless and vmess rows that follow would never be converted. With the new loop the same mismatch is still a failure, but `continue` moves on to the next row of that table, and the other protocol groups run as tests of their own.

I keep the count check as `EXPECT_EQ` followed by an explicit comparison that skips the row. This loosens nothing, since a wrong count still fails the test, and the indexing stays guarded. When the counts agree, the loop compares exactly as before.

The row type and the loop become `LinkRow` and `CheckLinks` at namespace scope, so that several tests can share them. The rows keep their shape: a description, a link and a `json` array of subsets. Their indentation also fits inside a braced argument, so the rows themselves need no change. I pass a `std::vector<LinkRow>`, because the file already includes `<vector>` and an aggregate row converts naturally inside an initializer list.

A value-parameterised gtest suite would be the other obvious choice, with one reported test per row. I decide against it because it needs a legal identifier for each row beside the readable description, and it would move the rows away from the comments that explain them. One test per protocol group gives most of the benefit with much less disturbance.

The groups follow the order the rows already have: Shadowsocks with ssr, then tuic, trojan and anytls, then mierus, http with socks, hysteria, vless, vmess, and finally lines that are not usable links. The comment above the old table explains the mierus pairing of ports with protocols and the rewriting of the VMess path. Each explanation moves to the test it describes. The old test name disappears, so anyone who filters on it has to use `ShareLinks.*` or one of the new names.

The last group has one row today, in which every line is skipped and the result is empty. I add a mixed input there: two trojan links among an unknown scheme, plain text and an anytls link without a port. `converter.h` promises the entries of every link that converts, in line order, so the expected names are x and then y.

The second half of the work is direct coverage of the parts below the converter. `url.h` documents its rules closely enough to test: raw and decoded forms of the user-info and fragment, the host without brackets, and a port only when the text after the last colon is all digits. The bracketed address without a port is the interesting case. In `[2001:db8::1]` the last colon is followed by `1]`, so the port must be empty while the hostname is `2001:db8::1`. I set `host` directly in that test, so that it does not depend on what `Url::Parse` accepts.

Queries deserve the same attention. For `a=1&b=%zz&c=2;d=3&e=5`, the documented result keeps `a` and `e`, drops `b` for its bad escape and the third pair for its semicolon, and sets `ok` to false. An escaped semicolon, as in `p=x%3By`, must survive as `x;y`, because plugin options in ss links rely on it. Repeated keys also matter, since the mierus links repeat `port` and `protocol`: `Get` gives the first value and `All` gives both. For `QueryEscape` I check the round trip through `Unescape` and that no separator is left, rather than fixing the spelling of each escape.

For base64, the existing test covers the three lenient decoders, which hide which alphabet did the work. `DecodeBase64As` takes one alphabet and is meant to be strict. So `+/+/` must be read by the two standard alphabets and refused by the two URL-safe ones, `-_-_` must behave the other way round, and padding must decide between the padded and raw forms. Line breaks are skipped by all four, while a space is refused. A round trip over growing prefixes covers each padding length.

The helpers in `entry.h` are mostly inline, so their results follow directly from the code. `Entry::Set` replaces a value where it stands, and `SplitList` keeps empty pieces, including a trailing one. `JsonTooDeep` returns true only when the depth exceeds 64. Today's hostile link uses 100000 opening brackets, which lies far from that boundary. The new check uses 64 brackets, which pass, and 65, which do not, so a change from `>` to `>=` would be noticed. Two rows of brackets inside quotes and of closed pairs record that the function counts characters and does not parse.

`ParseDecimal` and `uniqueName` are only declared in the header, so I stay within what it and the existing tests state. `ParseDecimal` takes an optional sign and refuses text that is not a number. I leave out overflow, because the header does not settle it. `uniqueName` gives the bare name first and then counts from `-01`. The 20000-link test already implies that the suffix outgrows two digits, and the direct check pins the step from `N-99` to `N-100` and shows that another name has its own counter.

The file needs two more standard headers: `<cstdint>` for `int64_t`, and `<optional>`, which the base64 table already relies on through other headers. The opening comment should also mention the tests for the separate parts. All of this stays within the test file, and no behaviour of the converter changes. The expectations for the URL reading rest on the comments in `url.h`, so if one of them fails on the first run, I have to check whether the code or the comment is wrong before I touch the expectation.

@@ -3,12 +3,16 @@
  * inputs and expected results. Link tests pass text to ConvertsV2Ray, turn the entries into JSON
  * through Convert and compare them with Contains, which checks only the keys a row names. Separate
  * tests cover what a single link cannot show: numbering of repeated names, whole subscriptions in
- * base64 and oversized input. Convert hides the error of a failed conversion, so tests that care
- * about failure itself call ConvertsV2Ray directly.
+ * base64 and oversized input. The parts below the converter, which are the URL and query reading and
+ * the helpers of entry.h, have tests of their own, so that a fault there is not seen only through a
+ * link. Convert hides the error of a failed conversion, so tests that care about failure itself call
+ * ConvertsV2Ray directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,16 +71,30 @@
 
 // A row pairs one input with the entries it must give, in order. The outer json::array is spelled
 // out because nlohmann turns a plain brace list of string-keyed pairs into an object; {"path",
-// {"/"}} on the other hand is a key with a one-element array. Some rows pin rearrangements: in the
-// VMess path "/p?ed=2048&b=2&a=1", ed moves to max-early-data and the rest comes back sorted as
-// "/p?a=1&b=2". The mierus rows pair ports with protocols by position, 2000 with TCP and 3000-3010
-// with UDP, and two ports with one protocol give nothing.
-TEST(ShareLinks, EachSchemeAndItsEdgeCases) {
-  struct Row {
-    const char* what;
-    std::string link;
-    json want;  // the converted entries, each as a subset; null members must be absent
-  } rows[] = {
+// {"/"}} on the other hand is a key with a one-element array.
+struct LinkRow {
+  const char* what;
+  std::string link;
+  json want;  // the converted entries, each as a subset; null members must be absent
+};
+
+// Converts the link of each row and compares the entries. A wrong count fails the test but ends only
+// its own row, so one broken link does not hide the state of the rows after it.
+void CheckLinks(const std::vector<LinkRow>& rows) {
+  for (const LinkRow& row : rows) {
+    // Adds the row's description to failure messages, which otherwise would all point at the same
+    // lines below.
+    SCOPED_TRACE(row.what);
+    json got = Convert(row.link);
+    EXPECT_EQ(got.size(), row.want.size()) << got.dump();
+    // Guards the indexing of row.want below.
+    if (got.size() != row.want.size()) continue;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Contains(got[i], row.want[i]));
+  }
+}
+
+TEST(ShareLinks, ShadowsocksAndSsr) {
+  CheckLinks({
       {"ss with base64 user-info and an obfs plugin",
        "ss://" + kSSUser + "@1.2.3.4:8388/?plugin=obfs-local%3Bobfs%3Dhttp%3Bobfs-host%3Dexample.com#SS",
        json::array({{{"name", "SS"},
@@ -129,6 +147,11 @@
       {"ssr with five parts is skipped",
        "ssr://" + EncodeBase64("1.1.1.1:8443:origin:aes-256-cfb:plain/?remarks=", Base64Alphabet::Std),
        json::array()},
+  });
+}
+
+TEST(ShareLinks, TuicTrojanAndAnytls) {
+  CheckLinks({
       {"tuic with uuid and password",
        "tuic://"
        "uuid-1:pw@t.test:443?congestion_control=bbr&alpn=h3,h3-29&disable_sni=1&udp_relay_mode=native#T",
@@ -165,6 +188,13 @@
                      {"fingerprint", ""},
                      {"skip-cert-verify", true}}})},
       {"anytls without a port is skipped", "anytls://pw@a.test", json::array()},
+  });
+}
+
+// Ports pair with protocols by position, 2000 with TCP and 3000-3010 with UDP; two ports with one
+// protocol give nothing.
+TEST(ShareLinks, Mierus) {
+  CheckLinks({
       {"mierus gives one entry per port",
        "mierus://"
        "u:p@m.test?port=2000&protocol=TCP&port=3000-3010&protocol=UDP&multiplexing=MULTIPLEXING_LOW#M",
@@ -178,6 +208,11 @@
                     {{"name", "M:3000-3010/UDP"}, {"port-range", "3000-3010"}, {"port", nullptr}}})},
       {"mierus with unequal ports and protocols gives nothing",
        "mierus://u:p@m.test?port=1&port=2&protocol=TCP", json::array()},
+  });
+}
+
+TEST(ShareLinks, HttpAndSocks) {
+  CheckLinks({
       {"https with plain credentials keeps them, and no udp or skip-cert-verify",
        "https://me:pw@h.test:443#H",
        json::array({{{"type", "http"},
@@ -191,6 +226,11 @@
        json::array({{{"name", "h.test:443"}, {"username", "me"}, {"password", "pw"}}})},
       {"socks5h", "socks5h://s.test:1080#S",
        json::array({{{"type", "socks5"}, {"username", ""}, {"password", ""}, {"tls", nullptr}}})},
+  });
+}
+
+TEST(ShareLinks, HysteriaBothVersions) {
+  CheckLinks({
       {"hysteria", "hysteria://h.test:443?peer=p.test&auth=secret&upmbps=10&down=20&insecure=true&alpn=h3#HY",
        json::array({{{"type", "hysteria"},
                      {"sni", "p.test"},
@@ -208,6 +248,11 @@
                      {"skip-cert-verify", false},
                      {"fingerprint", ""},
                      {"up", ""}}})},
+  });
+}
+
+TEST(ShareLinks, Vless) {
+  CheckLinks({
       {"vless with reality and no short id",
        "vless://id-1@v.test:443?security=reality&pbk=KEY&sni=s.test&flow=XTLS-RPRX-VISION&encryption=none#V",
        json::array({{{"type", "vless"},
@@ -253,6 +298,13 @@
                        {"mode", "auto"},
                        {"reuse-settings", {{"max-connections", "4"}, {"c-max-reuse-times", "16-32"}}},
                        {"download-settings", nullptr}}}}})},
+  });
+}
+
+// One row pins a rearrangement: in the path "/p?ed=2048&b=2&a=1", ed moves to max-early-data and the
+// rest comes back sorted as "/p?a=1&b=2".
+TEST(ShareLinks, Vmess) {
+  CheckLinks({
       {"vmess in URL form", "vmess://id@vm.test:443?type=grpc&serviceName=g&encryption=aes-128-gcm#VM",
        json::array({{{"type", "vmess"},
                      {"alterId", 0},
@@ -282,19 +334,18 @@
       {"vmess JSON without ps, or with a numeric ps, is skipped",
        "vmess://" + EncodeBase64(R"({"add":"t.test"})") + "\nvmess://" + EncodeBase64(R"({"ps":5})"),
        json::array()},
+  });
+}
+
+TEST(ShareLinks, LinesThatAreNoUsableLinkAreSkipped) {
+  CheckLinks({
       {"a line with a leading space and an unknown scheme are skipped",
        " trojan://pw@a.test:1#x\nfoo://bar\nnot a link", json::array()},
-  };
-  for (const Row& row : rows) {
-    // Adds the row's description to failure messages, which otherwise would all point at the same
-    // lines below.
-    SCOPED_TRACE(row.what);
-    json got = Convert(row.link);
-    // Guards the indexing of row.want below. Being fatal, it also ends the whole test, so rows
-    // after a wrong count are not tried; a wrong member in the loop lets them continue.
-    ASSERT_EQ(got.size(), row.want.size()) << got.dump();
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Contains(got[i], row.want[i]));
-  }
+      {"good links among bad lines convert in line order",
+       "foo://bar\ntrojan://p1@a.test:1#x\nnot a link\nanytls://x@h.test\ntrojan://p2@b.test:2#y",
+       json::array({{{"name", "x"}, {"type", "trojan"}, {"password", "p1"}},
+                    {{"name", "y"}, {"type", "trojan"}, {"password", "p2"}}})},
+  });
 }
 
 // Repeated names get a counter of at least two digits from the second use on. The counter advances
@@ -339,6 +390,110 @@
   auto none = ConvertsV2Ray("anytls://x@h.test\nfoo://bar\nplain text\n");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), kFormatInvalid);
+}
+
+// The user-info and the fragment are kept both as written and decoded; in the query "+" is a space.
+TEST(Urls, PartsAreKeptAsWrittenAndDecoded) {
+  auto full = Url::Parse("ss://me:p%40ss@[2001:db8::1]:443?x=1&y=a+b#fr%20ag");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->scheme, "ss");
+  EXPECT_TRUE(full->has_user);
+  EXPECT_TRUE(full->has_password);
+  EXPECT_EQ(full->user, "me");
+  EXPECT_EQ(full->password, "p@ss");
+  EXPECT_EQ(full->raw_user, "me:p%40ss");
+  EXPECT_EQ(full->host, "[2001:db8::1]:443");
+  EXPECT_EQ(full->raw_query, "x=1&y=a+b");
+  EXPECT_EQ(full->Q("y"), "a b");
+  EXPECT_TRUE(full->has_fragment);
+  EXPECT_EQ(full->raw_fragment, "fr%20ag");
+  EXPECT_EQ(full->fragment, "fr ag");
+
+  // A user without ":" has no password, which is how a tuic token is told from a uuid.
+  auto token = Url::Parse("tuic://tok@t.test:443");
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(token->has_user);
+  EXPECT_FALSE(token->has_password);
+  EXPECT_EQ(token->user, "tok");
+
+  auto bare = Url::Parse("socks5h://s.test:1080");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->has_user);
+  EXPECT_FALSE(bare->has_password);
+  EXPECT_FALSE(bare->has_fragment);
+  EXPECT_EQ(bare->Q("x"), "");
+}
+
+// Sets the authority directly, so the rows do not depend on what Url::Parse accepts.
+TEST(Urls, HostnameAndPortComeFromTheAuthority) {
+  struct Row {
+    std::string host;
+    std::string hostname;
+    std::string port;
+  } rows[] = {
+      {"h.test:8443", "h.test", "8443"},
+      {"h.test", "h.test", ""},
+      {"[2001:db8::1]:443", "2001:db8::1", "443"},
+      // The last ":" is inside the brackets, and "1]" is not a port.
+      {"[2001:db8::1]", "2001:db8::1", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.host);
+    Url u;
+    u.host = r.host;
+    EXPECT_EQ(u.Hostname(), r.hostname);
+    EXPECT_EQ(u.Port(), r.port);
+  }
+  Url odd;
+  odd.host = "h.test:80a";
+  EXPECT_EQ(odd.Port(), "");
+}
+
+// A bad pair is dropped alone: the pairs around it stay readable and `ok` reports the loss.
+TEST(Urls, QueryKeepsRepeatsAndDropsBadPairs) {
+  bool ok = true;
+  Query bad = Query::Parse("a=1&b=%zz&c=2;d=3&e=5", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(bad.Get("a"), "1");
+  EXPECT_FALSE(bad.Has("b"));
+  EXPECT_FALSE(bad.Has("c"));
+  EXPECT_EQ(bad.Get("e"), "5");
+
+  // An escaped ";" is an ordinary character; plugin options of ss links need it.
+  ok = true;
+  Query q = Query::Parse("port=1&p=x%3By&port=2", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(q.Get("p"), "x;y");
+  EXPECT_EQ(q.Get("port"), "1");
+  EXPECT_EQ(q.All("port"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(q.All("none").empty());
+  q.Del("port");
+  EXPECT_FALSE(q.Has("port"));
+  EXPECT_TRUE(q.Has("p"));
+
+  EXPECT_EQ(Query::Parse("b=2&a=1&b=3").Encode(), "a=1&b=2&b=3");
+}
+
+TEST(Urls, EscapingRoundTripsAndBadEscapesFail) {
+  struct Row {
+    const char* in;
+    bool plus;
+    std::optional<std::string> want;
+  } rows[] = {
+      {"a%2Fb%2fc", false, "a/b/c"}, {"a+b", true, "a b"},        {"a+b", false, "a+b"}, {"", false, ""},
+      {"%zz", false, std::nullopt},  {"a%2", true, std::nullopt}, {"%", false, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(Unescape(r.in, r.plus), r.want);
+  }
+  for (const std::string text : {"a b+c", "k=v&x;y", "100%", "/p?ed=2048#n", "\xc3\xa9"}) {
+    SCOPED_TRACE(text);
+    std::string escaped = QueryEscape(text);
+    // None of the characters that would end the value early is left.
+    EXPECT_EQ(escaped.find_first_of("&=;#"), std::string::npos) << escaped;
+    EXPECT_EQ(Unescape(escaped, true), std::optional<std::string>(text));
+  }
 }
 
 // Runs three decoders over the same inputs to pin where they differ. "-_-_" is refused by the
@@ -374,6 +529,95 @@
   EXPECT_EQ(urlSafe("a+b/c"), "a-b_c");
 }
 
+// The lenient decoders hide which alphabet did the work; here each one is asked alone. Padding
+// separates the padded from the raw forms, and the symbols for 62 and 63 the standard from the
+// URL-safe ones. Line breaks are skipped by all four, spaces by none.
+TEST(Base64, EachAlphabetIsStrict) {
+  const Base64Alphabet all[] = {Base64Alphabet::Std, Base64Alphabet::URL, Base64Alphabet::RawStd,
+                                Base64Alphabet::RawURL};
+  const auto no = std::nullopt;
+  struct Row {
+    std::string in;
+    std::optional<std::string> want[4];  // in the order of `all`
+  } rows[] = {
+      {"aGVsbG8=", {"hello", "hello", no, no}},
+      {"aGVsbG8", {no, no, "hello", "hello"}},
+      {"+/+/", {"\xfb\xff\xbf", no, "\xfb\xff\xbf", no}},
+      {"-_-_", {no, "\xfb\xff\xbf", no, "\xfb\xff\xbf"}},
+      {"aGVs\nbG8=", {"hello", "hello", no, no}},
+      {"aGVs\r\nbG8", {no, no, "hello", "hello"}},
+      {"aGV sbG8=", {no, no, no, no}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(DecodeBase64As(r.in, all[i]), r.want[i]) << "alphabet " << i;
+  }
+  // Prefixes of growing length go through every amount of padding.
+  const std::string data = "\xfb\xff\xbf hello";
+  for (Base64Alphabet a : all) {
+    for (size_t n = 0; n <= data.size(); ++n) {
+      std::string part = data.substr(0, n);
+      EXPECT_EQ(DecodeBase64As(EncodeBase64(part, a), a), std::optional<std::string>(part));
+    }
+  }
+}
+
+TEST(Entries, SetReplacesInPlaceAndAppendsNewKeys) {
+  Entry e;
+  EXPECT_TRUE(e.Empty());
+  e.Set("name", "a").Set("port", 1).Set("name", "b");
+  ASSERT_EQ(e.Map().size(), 2u);
+  EXPECT_EQ(e.Map()[0].key.AsString(), "name");
+  EXPECT_EQ(e.Map()[0].value.AsString(), "b");
+  EXPECT_EQ(e.Map()[1].key.AsString(), "port");
+  EXPECT_EQ(e.Map()[1].value.AsInt(), 1);
+}
+
+TEST(Entries, TextHelpers) {
+  EXPECT_EQ(structure::ToJson(SplitList("h3,h3-29", ',')), json::array({"h3", "h3-29"}));
+  // Empty pieces are kept, also at the end and for an empty text.
+  EXPECT_EQ(structure::ToJson(SplitList("a,,b,", ',')), json::array({"a", "", "b", ""}));
+  EXPECT_EQ(structure::ToJson(SplitList("", ',')), json::array({""}));
+  EXPECT_EQ(Lower("XTLS-Vision_1"), "xtls-vision_1");
+
+  struct Row {
+    const char* in;
+    std::optional<int64_t> want;
+  } rows[] = {
+      {"443", 443}, {"-5", -5}, {"+7", 7}, {"", std::nullopt}, {"lots", std::nullopt}, {"12x", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    int64_t out = 0;
+    bool ok = ParseDecimal(r.in, out);
+    EXPECT_EQ(ok ? std::optional<int64_t>(out) : std::nullopt, r.want);
+  }
+}
+
+// The limit is on open brackets, whatever they belong to: closed pairs do not add up, and brackets
+// inside a JSON string count like any other.
+TEST(Entries, JsonDepthLimitIsSixtyFour) {
+  EXPECT_FALSE(JsonTooDeep(std::string(64, '[')));
+  EXPECT_TRUE(JsonTooDeep(std::string(65, '[')));
+  std::string pairs;
+  for (int i = 0; i < 1000; ++i) pairs += "{}";
+  EXPECT_FALSE(JsonTooDeep(pairs));
+  EXPECT_TRUE(JsonTooDeep("\"" + std::string(65, '{') + "\""));
+}
+
+TEST(Entries, EachNameHasItsOwnCounter) {
+  NameRegistry names;
+  EXPECT_EQ(uniqueName(names, "N"), "N");
+  EXPECT_EQ(uniqueName(names, "N"), "N-01");
+  EXPECT_EQ(uniqueName(names, "M"), "M");
+  EXPECT_EQ(uniqueName(names, "N"), "N-02");
+  std::string last;
+  for (int i = 3; i < 100; ++i) last = uniqueName(names, "N");
+  EXPECT_EQ(last, "N-99");
+  EXPECT_EQ(uniqueName(names, "N"), "N-100");
+  EXPECT_EQ(uniqueName(names, "M"), "M-01");
+}
+
 // Checks results only and measures no time, so work that grows too fast shows up as a slow or
 // hanging test, and too deep a recursion as a crash.
 TEST(ShareLinks, HostileInputStaysBounded) {
